Some levels carry NODES in a wider format, opening with the signature `xNd4` and four NUL bytes, whose SEGS and SSECTORS records are 16 and 6 bytes long. `ReadLevelData` takes those records for the usual 12 and 4 bytes, so the editor holds garbage segments and sub-sectors, or refuses the level for too many of them. Such a level should load with its other five entries intact and with no segments or sub-sectors, should count as needing a rebuild at the first save if it has lines, and should say so on the console. Other levels should load as they do today.

`ReadLevelData` finds the seven entries it keeps in memory, divides each entry's size by a fixed record size and reads the result straight into an array. That is sound as long as the record layout is the classic one. The comment at `RefuseOtherFormats` states the principle for other level formats: a level whose records have other sizes must never be misread. One case escapes that principle, because the difference is not visible in the entry names.

A node builder can write NODES in a wider form for large maps. The entry then opens with the eight bytes `xNd4` and four NULs, and the matching SEGS and SSECTORS use 32-bit indices. A segment takes 16 bytes instead of 12 and a sub-sector takes 6 instead of 4. THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS keep their usual layout. Nothing in the present loading looks at NODES, so the two derived entries are cut at the wrong places.

Take a level with 100 wide segments, so that SEGS is 1600 bytes long. The present division by `sizeof(Seg)` gives 133 records, and the last 4 bytes are dropped. If the first segment runs from vertex 5 to vertex 6, its first eight bytes are the 16-bit words 5, 0, 6, 0. The first `Seg` therefore gets start 5, end 0, angle 6 and linedef 0, and the real angle and line number land in `flip` and `flags`. The second record starts in the middle of the first segment's data, and it gets no better from there. With 30 wide sub-sectors, SSECTORS is 180 bytes long and becomes 45 records.

The limit check suffers from the same mistake. With 24576 wide segments the entry is 393216 bytes long, which the present code counts as 32768 records, one more than `MaxRecords`. The level is refused with a message that states a count it does not have. The damage is also silent in the smaller case: `SavedGeometry.stale` is set only when there are no segments or no sub-sectors, and 133 garbage records look like a healthy level.

I considered refusing these levels, as is done for a level with a BEHAVIOR or TEXTMAP entry. That would be safe but too harsh. In those formats the things or the lines themselves are different, whereas here everything the user edits is readable. Only data that a node builder derives from it is in the way, and the program already rebuilds that data at a save.

I also considered converting the wide records into `Seg` and `SSector`. The indices do not always fit in 16 bits, and even when they do, the converted arrays would sit beside a NODES entry that is still wide. The result would be an inconsistent set that no engine could be expected to read. Leaving both arrays empty is simpler, and it uses a state the program already knows: the level header describes a level loaded with no segments or no sub-sectors as one whose derived data every save rebuilds until it fits.

So I add a small check, `HasWideNodes`, that finds the level's NODES with `FindLevelEntry` and compares its first eight bytes with the signature. It reads them with `TryWadRead`, which gives false instead of a fatal error. A NODES entry that is missing, shorter than eight bytes or unreadable therefore counts as the ordinary format, and loading goes on as it does today. Moving the file position is harmless, since `LoadArray` seeks before every read.

The table of loaded entries gets a `derived` mark on SEGS and SSECTORS, so the loop need not know their positions. For a marked entry of a wide level the loop takes the record count as 0, which also keeps the limit check from measuring a size it cannot interpret. Both entries must still be present and must not have a negative size, so those refusals stay. The limit still applies to the other five entries, and to all seven in an ordinary level.

The count then has to reach `LoadArray`, which at present divides the size a second time. I pass it the number the loop has worked out, so there is one division and one decision. Skipping the two calls instead would leave `Segs` and `SSectors` at whatever they held before. With a count of 0, `GetMemory` returns an empty block, and both the pointer and the count are set explicitly, as already happens for an entry that is empty in the file.

In the example, the new lines give `NumSegs` 0 and `NumSSectors` 0 instead of 133 and 45. The existing condition for `stale` needs no new term: with at least one line it becomes true by itself, and a level without lines has nothing to rebuild. The 24576-segment level now loads, provided its other entries are within the limit. Since the user will find no segments in the editor, one console line explains why, printed after the checks so that a refused level does not announce it.

There is one cost to accept. If the node builder is missing or fails, the saved level probably has empty SEGS and SSECTORS, and it cannot be played until a later save succeeds. Today a save would probably write the misread bytes back, and that might even survive when both sizes happen to divide evenly. I do not want to rely on that luck, and how the save reports a failed rebuild still has to be checked against this case.

A test should build a level with wide NODES and SEGS of 1600 bytes, and expect both counts at 0, both pointers null, `stale` true and the things, lines, side definitions, vertexes and sectors as written. A second one with 393216 bytes of SEGS should load instead of failing. Ordinary NODES, NODES shorter than eight bytes and a level with no NODES at all should keep their segment counts, and too many THINGS in a wide level should still be refused.

@@ -51,21 +51,27 @@
 }
 
 // The seven entries held in memory, in the order in which they are loaded.
+// The derived ones are made from the others by a node builder, which can make
+// them again.
 struct LoadedEntry {
   const char* name;
   size_t recordSize;
+  bool derived;
 };
 constexpr LoadedEntry LoadedEntries[] = {
-    {"THINGS", sizeof(Thing)},    {"LINEDEFS", sizeof(LineDef)}, {"SIDEDEFS", sizeof(SideDef)},
-    {"VERTEXES", sizeof(Vertex)}, {"SEGS", sizeof(Seg)},         {"SSECTORS", sizeof(SSector)},
-    {"SECTORS", sizeof(Sector)},
+    {"THINGS", sizeof(Thing), false},
+    {"LINEDEFS", sizeof(LineDef), false},
+    {"SIDEDEFS", sizeof(SideDef), false},
+    {"VERTEXES", sizeof(Vertex), false},
+    {"SEGS", sizeof(Seg), true},
+    {"SSECTORS", sizeof(SSector), true},
+    {"SECTORS", sizeof(Sector), false},
 };
 
-// Reads the entry of `node` into a new array of whole records; bytes after
-// the last whole record are ignored.
+// Reads the first `records` records of the entry of `node` into a new array;
+// with 0 records the array is empty, whatever the entry holds.
 template <class T>
-void LoadArray(MDirPtr node, T*& array, int16_t& count) {
-  int16_t records = static_cast<int16_t>(node->dir.size / static_cast<int32_t>(sizeof(T)));
+void LoadArray(MDirPtr node, int16_t records, T*& array, int16_t& count) {
   size_t bytes = static_cast<size_t>(records) * sizeof(T);
   // The array is in place before the read, so that a failing read leaves it
   // to ForgetLevelData to release.
@@ -85,6 +91,22 @@
     for (const char* entry : {"BEHAVIOR", "TEXTMAP"})
       if (std::strncmp(node->dir.name, entry, 8) == 0)
         ProgError("level %s is not in DOOM format (it has a %s entry)", levelname, entry);
+}
+
+// The first bytes of a NODES entry in the wide node format.
+constexpr char WideNodesSignature[8] = {'x', 'N', 'd', '4', '\0', '\0', '\0', '\0'};
+
+// True when the NODES entry of the level at `Level` is in the wide format.
+// The SEGS and SSECTORS that go with it have 32-bit indices, in records of 16
+// and 6 bytes, so they must not be read as Seg and SSector. A NODES entry
+// that is missing, too short or unreadable counts as the ordinary format.
+bool HasWideNodes() {
+  constexpr int32_t length = static_cast<int32_t>(sizeof WideNodesSignature);
+  MDirPtr node = FindLevelEntry("NODES");
+  if (!node || node->dir.size < length) return false;
+  char opening[sizeof WideNodesSignature];
+  return TryWadRead(node->wadfile, node->dir.start, opening, length) &&
+         std::memcmp(opening, WideNodesSignature, sizeof opening) == 0;
 }
 
 void ReleaseGeometry() {
@@ -186,28 +208,39 @@
   if (!Level) ProgError("level data not found");
   RefuseOtherFormats(name);
 
-  // Every entry is found and its size checked before anything is read, so
-  // that a level that cannot be loaded whole is refused before any work.
+  // Every entry is found and its size checked before any record is read, so
+  // that a level that cannot be loaded is refused before any work. With wide
+  // nodes the derived entries are taken as empty, whatever their size.
+  const bool wideNodes = HasWideNodes();
   MDirPtr nodes[7];
+  int16_t records[7];
   for (int i = 0; i < 7; i++) {
     const LoadedEntry& e = LoadedEntries[i];
     MDirPtr node = FindLevelEntry(e.name);
     if (!node) ProgError("level %s has no %s entry", name, e.name);
     if (node->dir.size < 0) ProgError("error reading from \"%s\"", node->wadfile->filename);
-    long records = static_cast<long>(node->dir.size / static_cast<int32_t>(e.recordSize));
-    if (records > MaxRecords)
-      ProgError("too many %s in level %s (%ld records; the most is %ld)", e.name, name, records,
+    // Bytes after the last whole record are ignored.
+    long count = 0;
+    if (!(wideNodes && e.derived))
+      count = static_cast<long>(node->dir.size / static_cast<int32_t>(e.recordSize));
+    if (count > MaxRecords)
+      ProgError("too many %s in level %s (%ld records; the most is %ld)", e.name, name, count,
                 MaxRecords);
     nodes[i] = node;
+    records[i] = static_cast<int16_t>(count);
   }
-
-  LoadArray(nodes[0], Things, NumThings);
-  LoadArray(nodes[1], LineDefs, NumLineDefs);
-  LoadArray(nodes[2], SideDefs, NumSideDefs);
-  LoadArray(nodes[3], Vertexes, NumVertexes);
-  LoadArray(nodes[4], Segs, NumSegs);
-  LoadArray(nodes[5], SSectors, NumSSectors);
-  LoadArray(nodes[6], Sectors, NumSectors);
+  if (wideNodes)
+    std::printf("Level %s has wide nodes: its SEGS and SSECTORS are left out until a save "
+                "rebuilds them.\n",
+                name);
+
+  LoadArray(nodes[0], records[0], Things, NumThings);
+  LoadArray(nodes[1], records[1], LineDefs, NumLineDefs);
+  LoadArray(nodes[2], records[2], SideDefs, NumSideDefs);
+  LoadArray(nodes[3], records[3], Vertexes, NumVertexes);
+  LoadArray(nodes[4], records[4], Segs, NumSegs);
+  LoadArray(nodes[5], records[5], SSectors, NumSSectors);
+  LoadArray(nodes[6], records[6], Sectors, NumSectors);
 
   // The bounds start from where they stand (0 with no level loaded), so
   // they always take in the map point (0, 0).
@@ -220,7 +253,8 @@
   }
   MarkLevelGeometrySaved();
   // Lines without a single segment or sub-sector cannot be played: the
-  // first save builds the derived data.
+  // first save builds the derived data. A level with wide nodes is always
+  // loaded so.
   SavedGeometry.stale = NumLineDefs > 0 && (NumSegs == 0 || NumSSectors == 0);
 }
 
